The random-image test of line reading checks 8, 16, 24 and 32 bits in a single test. A fatal failure at one pixel depth ends the whole test, so the later depths go unchecked. One depth cannot be run alone, and its images depend on whatever the earlier depths drew. Each depth should be reported, selected and repeated by itself, with the same number of cases and the same checks as today. The seed in a failure message should be the one that reproduces that depth. It is fine if the test names and the drawn images change.

The test body creates one `std::mt19937` from `kSeed` and then runs two nested loops, the outer one over the depths 8, 16, 24 and 32 and the inner one over `kCasesPerDepth` cases. Everything is one `TEST_F`, so the test runner knows a single test. The depth exists only as a loop variable and as a word in the `SCOPED_TRACE` message.

The first consequence is in the last lines of the inner loop. When `HasFatalFailure()` is true, the body returns. The comment there gives a good reason, namely that one fault should not be reported again for each following image. But the return leaves the outer loop as well, so a fault in one depth also hides the results of the depths after it.

Take a fatal failure at depth 16, case 3. Today the 40 cases of depth 8 have run, then cases 0 to 3 of depth 16, and then the test ends. That is 44 images out of 160, and nothing is known about 24 and 32 bits. Whether a fault is limited to 16-bit pixels or common to several depths is the first thing I would want to know, and the present shape withholds it.

The second consequence comes from the shared generator. `MakeImage` draws from it, and so do the chunk, seek and palette helpers. The number of draws depends on the image: a colour-mapped image draws a first entry, a map length and map bytes, and the seek helper draws more for taller images. The first 32-bit image therefore depends on everything drawn for the three depths before it. To repeat it, I have to replay all of them.

Google Test has a direct idiom for this, the value-parameterized test. I make the depth the parameter: `ReadPropertyTest` derives from `PluginTest` and from `testing::WithParamInterface<int>`, the test becomes a `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` lists the four depths. The outer loop disappears, and the existing return then ends only the depth that failed. In the example above, depth 16 still stops after case 3, while 8, 24 and 32 each run their 40 cases.

I considered replacing the return with a `break` out of the inner loop. That would not work without extra state, because `HasFatalFailure()` stays true for the rest of the test, so each later depth would stop after its first image. It would also leave the depths impossible to select from the command line. Four hand-written tests calling a common function would solve both, but they would only spell out what the parameter mechanism already does.

Each depth needs its own generator, since the tests may now run alone or in another order. I seed it with `kSeed` plus the depth, which gives 20240619 for 8 bits, 20240627 for 16, 20240635 for 24 and 20240643 for 32. Using plain `kSeed` for all four would also be repeatable, but then the first image of every depth would get the same width, height, descriptor and ID length, because those are drawn before anything depends on the depth. Distinct seeds avoid that loss of variety at no cost.

The generator then belongs to the fixture. Google Test constructs a new fixture object for each test, and `GetParam()` is already valid during construction, so `seed_` and `random_` can be default member initializers. Their order matters: `seed_` must be declared before `random_`, because members are initialized in declaration order.

Once the fixture owns the generator, passing `std::mt19937 &random` through every helper has no purpose. `RandomIn`, `MakeImage` and the three `Expect` helpers become members and use `random_` directly. A draw such as `RandomIn(random, 0, 3)` becomes `RandomIn(0, 3)`. The helpers return `void` and are ordinary member functions, so the `ASSERT_` macros remain legal in them. `RandomPixels` and `EncodeRandomPackets` still take a generator, so they receive `random_`.

I use `int` as the parameter type rather than `uint8_t`. Google Test prints a `uint8_t` as a character, which would make poor output, and the present trace message already needs an `int(depth)` conversion for the same reason. The narrowing moves to the single assignment of `spec.pixelDepth`, where a `static_cast<uint8_t>` is exact for all four values. The division that gives `pixelBytes` works on the `int` as it did on the smaller type.

Two effects are noticeable from outside. The full test name gains the `Depths/` prefix and a suffix with the depth, so 16 bits is `Depths/ReadPropertyTest.RandomImagesReadAlikeInEveryEncodingAndOrder/16`. `testing::PrintToStringParamName()` provides that suffix; without it the suffix would be the index 0 to 3. A filter that begins with `ReadPropertyTest.` no longer matches, so any script using one still has to be checked.

The other effect is that the random images differ from those drawn today. That is acceptable because the test claims its properties for any image that `MakeImage` can produce, not for a chosen set. The ranges of all draws stay as they are, and there are still 40 cases per depth. The order of draws within one image also stays, so the comment about adding or moving a draw remains useful, but its reach is now limited to later cases of the same depth.

No check is lost. The packed image is still compared with the plain one, read in chunks, and both files go through the seek helper, with the palette helper for colour-mapped images. `PluginTest` ends every test by checking that nothing it opened stayed allocated, so this check now happens after each depth instead of once after all four, which narrows down a leak as well.

The trace message has to print `seed_` instead of `kSeed`, since the constant alone no longer seeds any generator. A failure at 16 bits then reads "seed 20240627, depth 16, case 3". What the test should pin down is unchanged: every encoding and reading order gives the same lines. To confirm the new shape, it is enough to see four tests listed, and to see that a single depth selected by name draws the same images as in a full run.

@@ -15,22 +15,15 @@
 namespace tgaiff::test {
 namespace {
 
-class ReadPropertyTest : public PluginTest {};
-
 using Bytes = std::vector<uint8_t>;
 using Rows = std::vector<Bytes>;
 
-// One generator seeded with this value drives every choice, so a run can be repeated and a failure
-// names its case. The standard fixes the numbers of mt19937 but not those of
-// uniform_int_distribution or shuffle, so another standard library may produce other images from
-// the same seed.
+// Each depth seeds a generator of its own with this value plus the depth, so one depth can be
+// repeated alone and a failure names its case. The standard fixes the numbers of mt19937 but not
+// those of uniform_int_distribution or shuffle, so another standard library may produce other
+// images from the same seed.
 constexpr uint32_t kSeed = 20240611;
 constexpr int kCasesPerDepth = 40;
-
-// Both bounds can be drawn.
-int RandomIn(std::mt19937 &random, int low, int high) {
-    return std::uniform_int_distribution<int>(low, high)(random);
-}
 
 struct RandomImage {
     Bytes plain;   // the pixels as uncompressed rows
@@ -39,20 +32,40 @@
     bool colorMapped;
 };
 
-// The draws are taken in a fixed order from the shared generator, so adding, removing or moving
-// one changes the rest of this image and every later case.
-RandomImage MakeImage(std::mt19937 &random, uint8_t depth) {
+// The parameter is the pixel depth. The generator that drives every choice belongs to the fixture,
+// so a depth draws the same images whether it runs alone or after the others.
+class ReadPropertyTest : public PluginTest, public testing::WithParamInterface<int> {
+protected:
+    // Both bounds can be drawn.
+    int RandomIn(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+
+    // The next random image of the depth under test.
+    RandomImage MakeImage();
+
+    void ExpectReadInChunks(const Bytes &bytes, int32_t sampleMode, const Rows &expected);
+    void ExpectSeeksInRandomOrder(const Bytes &bytes, int32_t sampleMode, const Rows &expected);
+    void ExpectPaletteReadsChangeNothing(const Bytes &bytes, int32_t sampleMode, const Rows &expected);
+
+    // Declared before the generator, which is initialized from it.
+    const uint32_t seed_ = kSeed + static_cast<uint32_t>(GetParam());
+    std::mt19937 random_{seed_};
+};
+
+// The draws are taken in a fixed order from the fixture's generator, so adding, removing or moving
+// one changes the rest of this image and every later case of the same depth.
+RandomImage ReadPropertyTest::MakeImage() {
+    const int depth = GetParam();
     TgaSpec spec;
-    spec.pixelDepth = depth;
-    spec.width = static_cast<uint16_t>(RandomIn(random, 1, 300));
-    spec.height = static_cast<uint16_t>(RandomIn(random, 1, 40));
+    spec.pixelDepth = static_cast<uint8_t>(depth);
+    spec.width = static_cast<uint16_t>(RandomIn(1, 300));
+    spec.height = static_cast<uint16_t>(RandomIn(1, 40));
     // The values 0 to 3 land in bits 4 and 5, the two origin bits of a TGA descriptor, so all four
     // corners occur.
-    spec.descriptor = static_cast<uint8_t>(RandomIn(random, 0, 3) << 4);
+    spec.descriptor = static_cast<uint8_t>(RandomIn(0, 3) << 4);
     // An ID field of 0 or 5 bytes, which shifts the map and the pixels behind it.
-    spec.idLength = static_cast<uint8_t>(RandomIn(random, 0, 1) * 5);
+    spec.idLength = static_cast<uint8_t>(RandomIn(0, 1) * 5);
     // 8 bits: grey or colour-mapped; 16 bits: RGB or grey with alpha.
-    const bool other = RandomIn(random, 0, 1) == 1;
+    const bool other = RandomIn(0, 1) == 1;
     // 24 and 32 bits get type 2 whatever was drawn.
     spec.imageType = depth == 8 ? (other ? 1 : 3) : (depth == 16 && other ? 3 : 2);
     if (spec.imageType == 1) {
@@ -60,21 +73,21 @@
         spec.mapEntryBits = 24;
         // First entry and length are drawn apart and can pass the end of the palette: 20 + 256 =
         // 276 leaves 20 entries without a place.
-        spec.mapFirstEntry = static_cast<uint16_t>(RandomIn(random, 0, 20));
-        spec.mapLength = static_cast<uint16_t>(RandomIn(random, 1, 256));
-        spec.map = RandomPixels(spec.mapLength, 3, random);
+        spec.mapFirstEntry = static_cast<uint16_t>(RandomIn(0, 20));
+        spec.mapLength = static_cast<uint16_t>(RandomIn(1, 256));
+        spec.map = RandomPixels(spec.mapLength, 3, random_);
     }
     const int pixelBytes = depth / 8;
-    const Bytes pixels = RandomPixels(static_cast<size_t>(spec.width) * spec.height, pixelBytes, random);
+    const Bytes pixels = RandomPixels(static_cast<size_t>(spec.width) * spec.height, pixelBytes, random_);
     RandomImage image;
-    image.sampleMode = RandomIn(random, 0, 3);
+    image.sampleMode = RandomIn(0, 3);
     image.colorMapped = spec.imageType == 1;
     spec.pixels = pixels;
     image.plain = BuildTga(spec);
     // The run-length types lie 8 above the plain ones: 1 becomes 9, 2 becomes 10 and 3 becomes 11.
     // Everything else in the header stays the same for both files.
     spec.imageType = static_cast<uint8_t>(spec.imageType + 8);
-    spec.pixels = EncodeRandomPackets(pixels, pixelBytes, spec.width, random).packets;
+    spec.pixels = EncodeRandomPackets(pixels, pixelBytes, spec.width, random_).packets;
     image.packed = BuildTga(spec);
     return image;
 }
@@ -98,14 +111,13 @@
 };
 
 // Reads the whole image in calls of random counts.
-void ExpectReadInChunks(const Bytes &bytes, int32_t sampleMode, const Rows &expected, std::mt19937 &random) {
+void ReadPropertyTest::ExpectReadInChunks(const Bytes &bytes, int32_t sampleMode, const Rows &expected) {
     Reader reader(bytes, sampleMode);
     size_t row = 0;
     while (row < expected.size()) {
         // The count is cut to the rows left, so with 2 rows to go a draw of 5 becomes 2 and the
         // call must succeed in full.
-        const auto count =
-            static_cast<uint32_t>(std::min<size_t>(RandomIn(random, 1, 5), expected.size() - row));
+        const auto count = static_cast<uint32_t>(std::min<size_t>(RandomIn(1, 5), expected.size() - row));
         Lines lines = GetLines(reader.handle, count, reader.lineBytes);
         ASSERT_EQ(lines.status, IFF_OK) << "row " << row;
         ASSERT_TRUE(lines.guardIntact);
@@ -119,8 +131,8 @@
 }
 
 // Seeks to every line once, and some twice, in random order.
-void ExpectSeeksInRandomOrder(const Bytes &bytes, int32_t sampleMode, const Rows &expected,
-                              std::mt19937 &random) {
+void ReadPropertyTest::ExpectSeeksInRandomOrder(const Bytes &bytes, int32_t sampleMode,
+                                                const Rows &expected) {
     Reader reader(bytes, sampleMode);
     std::vector<int32_t> order(expected.size());
     for (size_t i = 0; i < order.size(); ++i) {
@@ -129,9 +141,9 @@
     // A quarter of the line count, rounded down, is added as repeats: 12 rows give 15 seeks, and
     // fewer than 4 rows give none. Draws may coincide, so a line can come up more than twice.
     for (size_t i = 0; i < expected.size() / 4; ++i) {
-        order.push_back(RandomIn(random, 0, static_cast<int>(expected.size()) - 1));
-    }
-    std::shuffle(order.begin(), order.end(), random);
+        order.push_back(RandomIn(0, static_cast<int>(expected.size()) - 1));
+    }
+    std::shuffle(order.begin(), order.end(), random_);
     for (int32_t line : order) {
         ASSERT_EQ(IFFSeek(reader.handle, line), IFF_OK);
         Lines got = GetLines(reader.handle, 1, reader.lineBytes);
@@ -141,15 +153,15 @@
 }
 
 // Reads every line with palette requests between them at random.
-void ExpectPaletteReadsChangeNothing(const Bytes &bytes, int32_t sampleMode, const Rows &expected,
-                                     std::mt19937 &random) {
+void ReadPropertyTest::ExpectPaletteReadsChangeNothing(const Bytes &bytes, int32_t sampleMode,
+                                                       const Rows &expected) {
     Reader reader(bytes, sampleMode);
     // The palette read before any line is the standard for the later ones.
     Bytes first(768);
     ASSERT_EQ(IFFControl(reader.handle, IFFCTL_PALETTE, 0, 0, first.data()), IFF_OK);
     for (size_t row = 0; row < expected.size(); ++row) {
         // One line in three, on average, is preceded by a request.
-        if (RandomIn(random, 0, 2) == 0) {
+        if (RandomIn(0, 2) == 0) {
             Bytes palette(768, kPoison);
             ASSERT_EQ(IFFControl(reader.handle, IFFCTL_PALETTE, 0, 0, palette.data()), IFF_OK);
             ASSERT_EQ(palette, first);
@@ -160,34 +172,35 @@
     }
 }
 
-TEST_F(ReadPropertyTest, RandomImagesReadAlikeInEveryEncodingAndOrder) {
-    std::mt19937 random(kSeed);
-    for (uint8_t depth : {uint8_t{8}, uint8_t{16}, uint8_t{24}, uint8_t{32}}) {
-        for (int index = 0; index < kCasesPerDepth; ++index) {
-            SCOPED_TRACE(testing::Message()
-                         << "seed " << kSeed << ", depth " << int(depth) << ", case " << index);
-            const RandomImage image = MakeImage(random, depth);
-            const Rows expected = ReadAllLines(image.plain, image.sampleMode);
-            // ReadAllLines returns nothing when it fails, and each image has at least one row.
-            // Without this check two failed reads would compare as equal below.
-            ASSERT_FALSE(expected.empty());
-            EXPECT_EQ(ReadAllLines(image.packed, image.sampleMode), expected);
-            ExpectReadInChunks(image.packed, image.sampleMode, expected, random);
-            for (const Bytes *bytes : {&image.plain, &image.packed}) {
-                ExpectSeeksInRandomOrder(*bytes, image.sampleMode, expected, random);
-                // The palette request is refused for the other image types.
-                if (image.colorMapped) {
-                    ExpectPaletteReadsChangeNothing(*bytes, image.sampleMode, expected, random);
-                }
+TEST_P(ReadPropertyTest, RandomImagesReadAlikeInEveryEncodingAndOrder) {
+    for (int index = 0; index < kCasesPerDepth; ++index) {
+        SCOPED_TRACE(testing::Message()
+                     << "seed " << seed_ << ", depth " << GetParam() << ", case " << index);
+        const RandomImage image = MakeImage();
+        const Rows expected = ReadAllLines(image.plain, image.sampleMode);
+        // ReadAllLines returns nothing when it fails, and each image has at least one row.
+        // Without this check two failed reads would compare as equal below.
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(ReadAllLines(image.packed, image.sampleMode), expected);
+        ExpectReadInChunks(image.packed, image.sampleMode, expected);
+        for (const Bytes *bytes : {&image.plain, &image.packed}) {
+            ExpectSeeksInRandomOrder(*bytes, image.sampleMode, expected);
+            // The palette request is refused for the other image types.
+            if (image.colorMapped) {
+                ExpectPaletteReadsChangeNothing(*bytes, image.sampleMode, expected);
             }
-            // A failed ASSERT_ in a helper only leaves that helper. Stopping here keeps one fault
-            // from being reported again for each image that follows.
-            if (HasFatalFailure()) {
-                return;
-            }
-        }
-    }
-}
+        }
+        // A failed ASSERT_ in a helper only leaves that helper. Stopping here keeps one fault
+        // from being reported again for each later image of this depth; the other depths still run.
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+// The depth itself ends the test name, in place of its index in the list.
+INSTANTIATE_TEST_SUITE_P(Depths, ReadPropertyTest, testing::Values(8, 16, 24, 32),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace tgaiff::test
